When a check in the game start executor tests fails, the output shows little of what the executor did. A missing log line is reported as two unequal iterators, and a wrong number of action log entries or visual effects is reported as a bare count. The summon case also reads the last match message without knowing that there is one, so an executor that writes no message can crash the test. Failures should show the log lines, match messages, action log entries, visual effects and draw notifications recorded so far, and a missing summon message should be an ordinary failure. No existing check may become weaker.

These cases call the executor and then compare the numbers it changed with the traces it left. The checks are sound, but when one fails it prints only its own two operands. For an executor whose work is spread over messages, log entries and effects, that is rarely enough to tell what went wrong, and the next step is to add temporary prints and run again.

The weakest one is the relic log line check. It compares the result of `std::find` with `logLines.end()` through `EXPECT_NE`. When the line is absent, both operands are the same iterator, and googletest can probably print them only as raw object bytes. The output names the expected text because the macro echoes its expression, but it says nothing about which lines were logged instead.

Suppose the relic line ended in "raised by 1" instead of "increased by 1". Under the present code the failure shows two equal iterators, and the reader has to guess whether the line is missing, misspelt or logged for the wrong player. With the new `logged` helper the failure starts with the words no log line, followed by the wanted text in quotes. Below that comes a "log lines" section that contains the line with "raised by 1", so the cause is plain at once.

The count checks have a similar gap. `EXPECT_EQ(match->actionLog->size(), 2u)` expects one entry for the castle's draw and one for the relic's bonus. If only one is written, the output says 1 against 2 and leaves open which of the two is missing. With the new text, the failure also lists the single entry with its player number and message, so an entry for player 1 points at the relic and an entry for player 2 points at the castle.

The summon case has a real fault in addition to a thin message. It calls `match->messages.back()` directly, and `back()` on an empty vector is undefined behaviour. If the executor ever stops writing its message, the test may crash the whole binary instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` in front of it. It has to be an ASSERT and not an EXPECT, because the very next statement relies on the result. The two hit point checks stand before it, so they still report in that situation.

For the report itself I add one fixture method, `leftBehind`, which builds a string with a section per kind of trace: log lines, match messages, action log entries, visual effects and draw notifications. Each section carries its count, so an empty one reads as zero entries and cannot be mistaken for a section that was forgotten. One report for all the cases is better than a tailored message per check, because a failure in one kind of trace is usually explained by another. A wrong Flow total, for example, is easier to understand next to the list of sparkles.

I considered printing the report once from a `TearDown` override when the test has failed. That would need fewer changes, but the text would come after all the failures, and it would show the state at the end of the test and not at the check that failed. In the summon case, the second call for Straggler may already have added something by then. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, which would be before or apart from the moment of interest. Streaming the report into each assertion ties it to the right moment.

Streaming also costs nothing while the tests pass. The googletest macros evaluate the streamed operands only on the failing branch, so `leftBehind` does not run in a passing test. `logged` follows the same rule by hand: it returns success before it builds any text. The method is const and only reads, so a failing check cannot disturb the checks that follow it.

A few cases need care in the report. The action log is a shared pointer that stays null until someone attaches one, and the Flow and summon cases do not show themselves attaching one. The report therefore says that none is attached and does not dereference the pointer. The target unit of a visual effect goes through `::testing::PrintToString`, which handles a plain string as well as an optional one, so the report does not depend on which of the two the recorder holds. `actions()` returns a copy of the entries, and I keep that copy in a local variable so that the count and the listing come from the same vector.

The report shows what exists at the time of the check, including match messages from before the executor ran. In the case with nothing to give, that is useful: its comparison of `match->messages` with the earlier copy already shows the difference, and the report adds the rest. I do not try to separate old messages from new ones, because that would require a snapshot in every case for little gain.

The includes need attention as well. `std::find` is used here, but `<algorithm>` is absent from the standard headers at the top, so the file depends on another header bringing it in. Since the search moves into the fixture, I include `<algorithm>` directly, add `<sstream>` for the string stream, and name `<memory>` and `<utility>` for the `std::make_shared` calls and for the pairs and moves that the file probably uses elsewhere.

Every expected value stays as it is: 5 Flow and three `flow_gain_sparkle` effects, two cards in hand, a bonus of 1, two action log entries, 7 hit points for Recruit and 5 for Straggler. The relic check still demands the exact line, only through a helper that explains itself. The one additional requirement is that a message exists before the last one is read, which the comparison with the Bastion text already implied. To confirm the output, it is enough to change one expected value temporarily in each case and read the failure.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -48,6 +52,39 @@
     for (const auto& call : vfx.calls) ids.push_back(call.effectId);
     return ids;
   }
+  // All that the match and the recorders hold now, a section per kind and a line per entry. Checks
+  // stream it, so it is built only when one of them fails.
+  std::string leftBehind() const {
+    std::ostringstream out;
+    const auto heading = [&out](const char* name, std::size_t count) { out << "\n" << name << " (" << count << "):"; };
+    heading("log lines", logLines.size());
+    for (const auto& line : logLines) out << "\n  " << line;
+    heading("match messages", match->messages.size());
+    for (const auto& message : match->messages) out << "\n  " << message;
+    if (match->actionLog == nullptr) {
+      out << "\naction log: none attached";
+    } else {
+      const std::vector<GameAction> actions = match->actionLog->actions();
+      heading("action log entries", actions.size());
+      for (const auto& action : actions) out << "\n  player " << (action.isPlayer1 ? 1 : 2) << ": " << action.message;
+    }
+    heading("visual effects", vfx.calls.size());
+    for (const auto& call : vfx.calls) {
+      out << "\n  " << call.effectId << ", target unit " << ::testing::PrintToString(call.targetUnitId);
+    }
+    heading("draw notifications", notifications.size());
+    for (const auto& [info, player] : notifications) {
+      out << "\n  player " << (player == Player::player1 ? 1 : 2) << ": " << info.cardCount << " card(s) from "
+          << info.sourceCardName;
+    }
+    out << "\n";
+    return out.str();
+  }
+  // Passes when the executor logged exactly this line; a failure shows what it left instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << leftBehind();
+  }
 
   RecordingVfxPlayer vfx;
   // Declared after vfx because it keeps that object's address: members are built in declaration
@@ -68,8 +105,8 @@
   match.player(Player::player1).flow = 2;
   match.player(Player::player1).maxFlow = 10;
   executor.processUnitTurnStartEffects(Player::player1);
-  EXPECT_EQ(match.player(Player::player1).flow, 5);
-  EXPECT_EQ(effectIds(), (std::vector<std::string>(3, "flow_gain_sparkle")));
+  EXPECT_EQ(match.player(Player::player1).flow, 5) << leftBehind();
+  EXPECT_EQ(effectIds(), (std::vector<std::string>(3, "flow_gain_sparkle"))) << leftBehind();
 }
 
 TEST_F(GameStartExecutorTest, AStartWithNothingToGiveWritesNothing) {
@@ -81,9 +118,9 @@
   match->actionLog = std::make_shared<GameActionLog>();
   const auto messages = match->messages;
   executor.processGameStartEffects();
-  EXPECT_EQ(match->messages, messages);
-  EXPECT_EQ(match->actionLog->size(), 0u);
-  EXPECT_EQ(match.player(Player::player1).startingFlowBonus, 0);
+  EXPECT_EQ(match->messages, messages) << leftBehind();
+  EXPECT_EQ(match->actionLog->size(), 0u) << leftBehind();
+  EXPECT_EQ(match.player(Player::player1).startingFlowBonus, 0) << leftBehind();
 }
 
 TEST_F(GameStartExecutorTest, OpeningDrawsAndRelicBonusesAreApplied) {
@@ -94,13 +131,11 @@
       [](CardModel& card) { card.effects.push_back(gameStartExecutorEffectOf("on_game_start", "gain_flow", 1)); });
   match->actionLog = std::make_shared<GameActionLog>();
   executor.processGameStartEffects();
-  EXPECT_EQ(match.player(Player::player1).hand.size(), 2u);
-  EXPECT_EQ(match.player(Player::player2).startingFlowBonus, 1);
-  EXPECT_NE(
-      std::find(logLines.begin(), logLines.end(), "[GameStart] Player 2 relic starting flow bonus increased by 1"),
-      logLines.end());
+  EXPECT_EQ(match.player(Player::player1).hand.size(), 2u) << leftBehind();
+  EXPECT_EQ(match.player(Player::player2).startingFlowBonus, 1) << leftBehind();
+  EXPECT_TRUE(logged("[GameStart] Player 2 relic starting flow bonus increased by 1"));
   // One entry for the castle's draw and one for the relic's bonus.
-  EXPECT_EQ(match->actionLog->size(), 2u);
+  EXPECT_EQ(match->actionLog->size(), 2u) << leftBehind();
 }
 
 // The castle at {14, 7} borders {13, 7}, so Recruit goes from 5 to 7 in both current and maximum
@@ -110,16 +145,18 @@
                castleCard("Bastion").effect(gameStartExecutorEffectOf("passive", "summon_bonus_hp", 2)));
   UnitRef unit = match.unit(Player::player1, {13, 7}, unitCard("Recruit").hp(5));
   executor.applySummonBonusHp(*unit, {13, 7});
-  EXPECT_EQ(unit->hp, 7);
-  EXPECT_EQ(unit->maxHp(), 7);
-  EXPECT_EQ(match->messages.back(), "Bastion grants +2 HP to summoned unit");
-  ASSERT_EQ(vfx.calls.size(), 1u);
-  EXPECT_EQ(vfx.calls[0].effectId, "buff_hp_glow");
-  EXPECT_EQ(vfx.calls[0].targetUnitId, unit->instanceId);
+  EXPECT_EQ(unit->hp, 7) << leftBehind();
+  EXPECT_EQ(unit->maxHp(), 7) << leftBehind();
+  // Stops here when no message was written: back() must not be asked of an empty list.
+  ASSERT_FALSE(match->messages.empty()) << leftBehind();
+  EXPECT_EQ(match->messages.back(), "Bastion grants +2 HP to summoned unit") << leftBehind();
+  ASSERT_EQ(vfx.calls.size(), 1u) << leftBehind();
+  EXPECT_EQ(vfx.calls[0].effectId, "buff_hp_glow") << leftBehind();
+  EXPECT_EQ(vfx.calls[0].targetUnitId, unit->instanceId) << leftBehind();
 
   UnitRef far = match.unit(Player::player1, {12, 5}, unitCard("Straggler").hp(5));
   executor.applySummonBonusHp(*far, {12, 5});
-  EXPECT_EQ(far->hp, 5);
+  EXPECT_EQ(far->hp, 5) << leftBehind();
 }
 
 }  // namespace
